In the NVDA and JAWS speech modes, an empty text box in the entry editor shows its own label while it has the focus. Whether that label is taken out again depends on the speech mode when the focus leaves and on the wording alone. If the speech falls back to the built-in voice meanwhile, the label stays and can be saved as entry data. An entry whose real text matches the label loses it when the focus passes through. Labels the editor put in should go in any mode, existing text should stay, and a save should treat such a box as empty.

In gotFocus, a text box that takes the focus while empty gets its own label as its text when placeholderMode holds, that is, when the speech mode is kModeNvda or kModeJaws. The label is selected, so the first key typed replaces it. The screen reader then has something to read, and the idea itself is sound. The trouble is how the editor later decides that the text in the box is only that label.

Today lostFocus makes the decision from two things: the speech mode at the moment the focus leaves, and whether the text equals labelOf(box). Neither of them records what actually happened. The mode may differ from the one in force when the label was put in, and equal wording does not show who wrote it.

The mode can really change in between. The launcher leaves the JAWS mode for the built-in voice whenever it becomes known that the reader does not answer, and that can happen while the focus rests in a box. From then on placeholderMode is false, so the condition in lostFocus fails and the label stays behind as ordinary text.

Take an empty Text1 in kModeJaws. On focus it becomes "Entry name". The reader is lost, the mode becomes kModeSapi, and the player tabs on. Under the present lines the box keeps "Entry name", and fields() hands that to the save as the entry's name. Under the new lines lostFocus finds the label it put in and clears the box whatever the mode is, so fields() gives an empty name.

The opposite fault needs no lost reader. Suppose an entry is really called "Entry name" and is loaded while the mode is kModeNvda. The box is not empty when it takes the focus, so gotFocus puts nothing in. When the focus leaves, the text equals the label and the mode matches, so the present lines clear a name that belongs to the entry. A later update would then work from an empty box. With the new lines no label was recorded for that box, so its text stays.

There is a third way to the same confusion. fields() reads each box with EntryEditor::text, so whatever asks for the fields while a label is still showing gets the label as if it were entered. A mouse click or Tab normally moves the focus first, but a button can also be pressed through the accessibility interface, which probably does not move the focus. The answer of fields() should not depend on that order, so a box that shows only its label should count as empty there as well.

So I want the box itself to remember that the editor put a label into it. showStandIn sets the text, stores that text in a dynamic property of the QLineEdit and selects it. holdsStandIn is true when the property is present and the box's text still equals it. No speech mode takes part in the answer, and neither does the mere fact that some text looks like a label.

A new member holding the marked box would be the obvious alternative, but it means changing the class declaration for something that belongs to one control at a time. The property lives on the control it describes, and the helpers can stay free functions next to placeholderMode. Setting a dynamic property also sends the box a property change event, which should pass through the event filter untouched, since it is neither a key nor a focus event.

Another option is to drop only the mode test from lostFocus and keep the comparison with labelOf. That would cure the lost reader, but it would make the second fault worse, because a real text equal to the label would then be cleared in the built-in voice mode too. Qt's own placeholder text is no substitute either, because the comment in gotFocus says that the reader reads the box's text.

I keep the text comparison beside the mark for the sake of undo. If the player types over the label and then undoes the typing, the label may come back into the box. A mark dropped at the first change of text would then leave the label there as content. Comparing at the time of asking handles both states: while something else is typed the box holds no stand-in, and once the label is back it does.

The cost is one narrow case that stays as it is today. A player who focuses an empty box in a reader mode and types exactly the label's wording over the label loses it on leaving. I accept that, because within that one visit the two texts cannot be told apart without following each keystroke. Once the focus has left, the mark is gone, so it cannot affect a later visit.

The mark also has to end when the program writes into the box. setFields, openForNewFile and browse all do that, and the box may hold the focus at that moment; a dropped file, for example, leaves the focus alone. If the dropped program's path suggests the name "Entry name" while Text1 shows its label, the text does not even change, and a leftover mark would clear the new name on leaving. These three therefore go through fillBox, which ends the mark before it sets the text.

Outside these cases the behaviour should stay the same. gotFocus still puts the label in under the same condition and still selects it, and the built-in voice still speaks the label instead. A box left with the label untouched in a reader mode is still emptied. What a caller of fields() can notice is that a box showing only its label now reads as an empty string.

Tests should pin down the two faults and the read in between. One focuses an empty Text1 in the JAWS mode, switches the mode to kModeSapi, moves the focus on and expects an empty box. One loads an entry named "Entry name" in the NVDA mode, tabs through the box and expects the name to be still there. A third asks for fields() while the label is showing and expects an empty name, and a fourth drops a file whose name equals the label onto a box that shows it. The ordinary visit, where the label appears and goes again within one reader mode, deserves a check next to them.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "platform/core/numbers.h"
 #include "platform/qt/key_codes.h"
@@ -29,6 +30,43 @@
 
 bool placeholderMode(int speechmode) {
     return speechmode == kModeNvda || speechmode == kModeJaws;
+}
+
+// An empty box that takes the focus in a placeholder mode holds its own label
+// ("Entry name" in the name box) for the screen reader to read. The box keeps
+// that label in this property, so that it is known for a stand-in whatever
+// the speech mode has become since, and a real text that happens to read the
+// same is never taken for one.
+constexpr const char* kStandInProperty = "standInLabel";
+
+void showStandIn(QLineEdit* box, const std::string& label) {
+    EntryEditor::setText(box, label);
+    box->setProperty(kStandInProperty, box->text());
+    box->selectAll();
+}
+
+// The text is compared as well: typing replaces the label, and undoing that
+// brings it back.
+bool holdsStandIn(const QLineEdit* box) {
+    const QVariant label = box->property(kStandInProperty);
+    return label.isValid() && box->text() == label.toString();
+}
+
+void endStandIn(QLineEdit* box) {
+    // An invalid value removes the property.
+    box->setProperty(kStandInProperty, QVariant());
+}
+
+// Puts a text of the entry's own into a box, which may hold the focus and its
+// label at that moment.
+void fillBox(QLineEdit* box, const std::string& text) {
+    endStandIn(box);
+    EntryEditor::setText(box, text);
+}
+
+// What a box holds for the entry: nothing while only its label stands in it.
+std::string enteredText(const QLineEdit* box) {
+    return holdsStandIn(box) ? std::string() : EntryEditor::text(box);
 }
 
 }  // namespace
@@ -110,8 +148,8 @@
     f_.setListLines(drawlist1(z_.store));
     f_.setSaveMode(SaveMode::Add);
     target_.slot = 0;
-    EntryEditor::setText(f_.Text1, nameFromPath(path));
-    EntryEditor::setText(f_.Text2, path);
+    fillBox(f_.Text1, nameFromPath(path));
+    fillBox(f_.Text2, path);
     f_.showLaidOut();
     z_.fader.fadeOutCurrent(kFullLevel);
     z_.sayit("Edit your new entry");
@@ -206,8 +244,7 @@
             z_.sayit(labelOf(box));
         } else if (placeholderMode(speechmode()) && box->text().isEmpty()) {
             // The screen reader reads the box's text; the first key typed replaces it.
-            EntryEditor::setText(box, labelOf(box));
-            box->selectAll();
+            showStandIn(box, labelOf(box));
         }
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
         if (speechmode() == kModeSapi) z_.sayit(f_.caption(button));
@@ -220,9 +257,11 @@
 
 void EditorHandlers::lostFocus(QWidget* control) {
     auto* box = qobject_cast<QLineEdit*>(control);
-    if (box && placeholderMode(speechmode()) && EntryEditor::text(box) == labelOf(box)) {
-        box->clear();
-    }
+    if (!box) return;
+    // Not by the speech mode: the built-in voice may have taken over from a
+    // lost screen reader while the label stood in the box.
+    if (holdsStandIn(box)) box->clear();
+    endStandIn(box);
 }
 
 // --- keys ---
@@ -288,7 +327,7 @@
 void EditorHandlers::browse(QLineEdit* box, const char* filter, const char* title) {
     z_.speech.restCaption();
     const std::optional<std::string> file = z_.services().dialogs.openFile(filter, title);
-    if (file && !file->empty()) EntryEditor::setText(box, *file);
+    if (file && !file->empty()) fillBox(box, *file);
 }
 
 void EditorHandlers::Command1_Click() {
@@ -426,11 +465,11 @@
 
 EditorFields EditorHandlers::fields() const {
     EditorFields f;
-    f.name = EntryEditor::text(f_.Text1);
-    f.path = EntryEditor::text(f_.Text2);
-    f.args = EntryEditor::text(f_.Text3);
-    f.mp3 = EntryEditor::text(f_.Text4);
-    f.wav = EntryEditor::text(f_.Text5);
+    f.name = enteredText(f_.Text1);
+    f.path = enteredText(f_.Text2);
+    f.args = enteredText(f_.Text3);
+    f.mp3 = enteredText(f_.Text4);
+    f.wav = enteredText(f_.Text5);
     f.shelf = f_.shelf();
     f.readName = f_.Check1->isChecked();
     f.loops = f_.Check2->isChecked();
@@ -438,11 +477,11 @@
 }
 
 void EditorHandlers::setFields(const EditorFields& f) {
-    EntryEditor::setText(f_.Text1, f.name);
-    EntryEditor::setText(f_.Text2, f.path);
-    EntryEditor::setText(f_.Text3, f.args);
-    EntryEditor::setText(f_.Text4, f.mp3);
-    EntryEditor::setText(f_.Text5, f.wav);
+    fillBox(f_.Text1, f.name);
+    fillBox(f_.Text2, f.path);
+    fillBox(f_.Text3, f.args);
+    fillBox(f_.Text4, f.mp3);
+    fillBox(f_.Text5, f.wav);
     f_.setShelf(f.shelf);
     f_.Check1->setChecked(f.readName);
     f_.Check2->setChecked(f.loops);
